The board's change count lags behind the state it counts. After a live update, an alarm or a recording change, a reader on another thread can already fetch the new data while `ChangeCount` still returns the old number. When the number rises a moment later, the reader takes data it already has for another change and does its work again.

Once a reader has fetched a change through `Copy` or `TakeAlarms`, a `ChangeCount` call after that must already include it. Ticks that bring nothing new must still leave the count alone, and the listener must still be free to read the board.

The three callbacks of the live loop each change the board inside a block that holds `m_lock`, let the block end, and then call `Changed`. `Changed` takes `m_lock` a second time, only to do `++m_changeCount`, and then calls the listener. Publishing one change therefore takes two separate holds of the mutex, and between them the board contains the new data under the old count.

Any reader thread can get the lock in that gap. The gap is normally short, but its length has no bound, because the main thread can be preempted there or can wait for a reader that holds the mutex. The MQTT publisher and the web server both use `Copy` together with `ChangeCount`, and the publisher also calls `TakeAlarms`, so both depend on the relation between data and count.

Suppose the count is 41 and `valuesVersion` is 7 when `ValuesUpdated` runs. Under the present lines, a reader that gets in after the first block copies version 8, and `ChangeCount` then returns 41. Once `Changed` has run, the count is 42, so a reader that remembered 41 sees a difference and copies version 8 again. With the increment inside the first block, a reader that copies version 8 can only get 42 or more from a later `ChangeCount`, so this update no longer looks like a new one.

Alarms have the same problem, and there it shows more clearly because taking them empties the queue. Today a reader can fetch a new alarm with `TakeAlarms` while the count is still 41, then see 42 and find no alarm waiting. If `++m_changeCount` stands next to `++m_alarmCount` under the same guard, a reader that holds the alarm also finds it counted.

The fix is to raise the count in the critical section that makes the change, in all three callbacks, and to leave `Changed` with only the listener call. Calling `Changed` from inside the guarded blocks is not an option: it would lock a `std::mutex` the thread already holds, and the listener would run under the lock. Making the counter atomic would not help either, since the data and the number would still change at two different moments. Raising the count before the data changes would be worse, because a reader could then record 42 together with the old state and miss the update. Returning the count from `Copy` would change an interface that callers already use.

In `TickEnded` the increment belongs inside the `if (changed)` branch, beside the two assignments to the snapshot. A tick whose recording state and connection equal the stored ones then leaves the count as it is, just as it does today when `Changed` is not called. Each real change still adds exactly one. The listener still runs after the guard's block has ended, so it may read the board without deadlock. The main thread also takes the mutex once per change instead of twice, which suits a live loop that should not wait.

One overlap remains, and it is harmless. A reader that calls `ChangeCount` first and `Copy` second may copy a state newer than the number it holds, because those are two separate calls. It then looks once more and misses nothing. The guarantee I want covers the other order, where the data is fetched first and the count is read afterwards. Two comments also have to change: the overview that says `Changed` raises the count, and the remark in `ValuesUpdated` that `Changed` takes `m_lock` itself. The guard's block must still end before `Changed`, but now the reason is that the listener may read the board.

A test cannot easily hit the gap between two lock holds, so it should pin down the counting instead. Each `ValuesUpdated` and each `LatchChanged` raises the count by exactly one, a `TickEnded` with a new state does the same, and repeating that `TickEnded` with identical arguments raises it by zero. A listener that calls `ChangeCount` and `Copy` should return without blocking and find the new number and the new data together.

@@ -7,10 +7,11 @@
 #include <ctime>
 
 // Keeps the latest values, the recording state and a queue of alarms for readers on other threads.
-// The live loop's callbacks change them under m_lock and then call Changed, which raises the count
-// and wakes the listener. The snapshot is overwritten, so a slow reader misses the states in
-// between, while alarms wait until TakeAlarms fetches them or newer ones push them out. Program
-// times are turned into universal seconds by adding the standard time bias.
+// The live loop's callbacks change them and raise the count under one hold of m_lock, so no reader
+// finds a change that is not counted yet; then they call Changed, which wakes the listener. The
+// snapshot is overwritten, so a slow reader misses the states in between, while alarms wait until
+// TakeAlarms fetches them or newer ones push them out. Program times are turned into universal
+// seconds by adding the standard time bias.
 std::int64_t UniversalSeconds(ProgramTime t)
 {
     return std::int64_t(t) + StandardTimeBias();
@@ -44,9 +45,12 @@
         // Alarms and recording changes leave this number alone, so it tells new values from other
         // changes.
         ++s.valuesVersion;
+        // Counted under the same lock as the values: a reader that has copied them and then asks
+        // for the count gets one that includes them, and does not take them for a later change.
+        ++m_changeCount;
     }
-    // Changed takes m_lock itself, and a std::mutex cannot be locked twice by one thread, so the
-    // guard's block has to end first.
+    // The listener that Changed calls may read the board, which takes m_lock, and a std::mutex
+    // cannot be locked twice by one thread, so the guard's block has to end first.
     Changed();
 }
 
@@ -65,6 +69,9 @@
         m_alarms[std::size_t((m_alarmFirst + m_alarmCount) % AlarmCapacity)] =
             AlarmEvent{channel, upper, set, value, std::time(nullptr)};
         ++m_alarmCount;
+        // Counted together with the alarm: otherwise a reader could take it now, see the count
+        // rise afterwards and come back to an empty queue.
+        ++m_changeCount;
     }
     Changed();
 }
@@ -99,6 +106,7 @@
         if (changed) {
             m_snapshot.recording = state;
             m_snapshot.connected = connected;
+            ++m_changeCount;
         }
     }
     if (changed)
@@ -107,11 +115,8 @@
 
 void CLiveBoard::Changed()
 {
-    {
-        std::lock_guard guard(m_lock);
-        ++m_changeCount;
-    }
-    // The lock is released by now, so the listener may read the board, and it finds the new count.
+    // The caller has raised the count with its change and released the lock by now, so the listener
+    // may read the board, and it finds the new count.
     if (m_listener)
         m_listener();
 }
